When a script calls a misspelled version of one of its own functions, the unknown-command warning suggests the closest library command, even if the script sets a global that is one letter away. The warning for a global that is read but never set gives no spelling hint at all. Both warnings should point to a global the script sets when its name is close, ignoring case, and show it as the script spells it. A library command that is equally close or closer should still be suggested for calls, and the lower-case and colour hints should stay as they are.

`UnknownCallWarnings` asks `NearestCommand` for a suggestion, and `NearestCommand` scans only the library's command list. `chunk.setGlobals` plays no part in the hint. A script that defines its own function and then misspells it in a `.call` is therefore told about some library command that it probably never meant to use. The right answer is already in the chunk.

`UnsetGlobalWarnings` has a related gap. The one hint it can add is the colour hint, for names that look like six or eight hex digits. For any other name it says nothing more, although a misspelled variable is a likely reason for reading a global that nothing sets. Both functions need the same lookup, so I want one helper, `NearestSetGlobal`, that searches `chunk.setGlobals` with the existing `EditDistance`.

Extending `NearestCommand` itself would be the wrong route. It is declared in the header as returning the nearest registered command, and it takes only a name, so it has no chunk to search. Its result should keep that meaning. The helper can stay private to this file, beside `Lower`, and leave the public interface untouched.

The new lookup needs a cutoff, which the command hint does not have. A library command is offered however far away it is, but an unset global is often one that a plug-in provides, and naming an unrelated variable there would mislead. I allow at most two edits, the same reach that `NearestPlayerConstant` documents for constants. Two edits can also turn any two-letter name into any other, so I additionally allow only one edit per three characters of the name. A one- or two-character name then matches only when it differs by case alone, a name of three to five characters gets one edit, and longer names get two.

Both sides are lowercased before they are compared, because a case slip is a common mistake and should count as distance 0. The helper returns the global in its original spelling, though. The known-name lookup is case-sensitive, so a lowercased suggestion could itself be wrong. When two set globals are equally near, the strict less-than keeps the first one in `setGlobals` order, which makes the output deterministic.

For calls, the two candidates have to be ranked. If the lowercased name equals the nearest command, the existing message about lower-case command names still comes first. Otherwise I name the set global only when its distance is strictly smaller than the command's, so a tie keeps the command suggestion. The new text says that the name is a global the script sets and does not call it a function, because `setGlobals` holds names and says nothing about the values behind them.

Take a script that sets `DrawScore` and calls `DrawScor`. Today the warning ends with "; the nearest is '" and whichever command happens to be closest. With the helper, the limit for eight characters is 2 and the distance to `DrawScore` is 1, so unless a command is also within one edit, the warning ends with "; the nearest is 'DrawScore', a global the script sets". For reads, take a script that sets `Score` and reads `score`. No hint follows today, because `score` is not hex. The new warning ends with "; the nearest global it sets is 'Score'", since the distance is 0. By contrast, reading `Scroe` still gets no hint: swapping two letters costs two edits, and five characters allow only one. In `HighScroe` the same swap is within the limit, so it does lead to `HighScore`.

The colour hint keeps priority over the new one. A name such as `FF8800` gets the colour text even if the script sets a global one edit away, because the hex form is the stronger clue and that output should not change. The set-global hint therefore belongs in an `else` branch after it. The number and order of warnings are unaffected, since only the end of a warning's text can differ. The front end takes the strings these functions return, so it needs no change. The comments that describe the suggestions do need to mention the second source.

Tests should pin down a near call to a set global, a call where a command and a set global are equally near, and a case-only mismatch in a read that returns the script's spelling. They should also check that a short name two edits away gets no hint, that `FF8800` beside a set `FF8801` still gets only the colour hint, and that a chunk with empty `setGlobals` produces the same text as before. The call cases need names chosen against the real command list, because a command that is just as close would win.

@@ -1,5 +1,6 @@
 // The .call name check: the command names come from the reference's notes
-// (command_names.inc, made at build time).
+// (command_names.inc, made at build time). The hints also draw on the globals
+// the script sets, for a misspelled name of its own.
 #include "tools/chunkasm/call_check.h"
 
 #include <algorithm>
@@ -14,8 +15,10 @@
 // Checks a chunk's .call targets and global reads against the names in kCommands plus the globals
 // the chunk sets itself, and turns each miss into a compiler-style warning line. NearestCommand
 // lowercases a name and scans every listed command by edit distance, and UnknownCallWarnings uses
-// it to add a suggestion. Each warning function builds its own known-name set on every call.
-// UnsetGlobalWarnings also adds to that set as it goes.
+// it to add a suggestion. NearestSetGlobal looks through the globals the chunk sets in the same way
+// but gives up on distant ones, and both warning functions use it to suggest a name of the script's
+// own. Each warning function builds its own known-name set on every call. UnsetGlobalWarnings also
+// adds to that set as it goes.
 constexpr const char* kCommands[] = {
 #include "command_names.inc"
 };
@@ -26,6 +29,30 @@
   std::string out = text;
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// How near a set global must be to be suggested: at most kMaxSetGlobalEdits edits, and at most one
+// for every kCharsPerEdit characters of the name, because two edits turn any two-letter name into
+// any other. A shorter name matches only when it differs in case alone.
+constexpr size_t kMaxSetGlobalEdits = 2;
+constexpr size_t kCharsPerEdit = 3;
+
+// The global the chunk sets that is nearest to name, case ignored, or "" when none is near enough.
+// It is returned as the script spells it, because global names are case-sensitive.
+std::string NearestSetGlobal(const Chunk& chunk, const std::string& name) {
+  const std::string lower = Lower(name);
+  const size_t limit = std::min(kMaxSetGlobalEdits, name.size() / kCharsPerEdit);
+  std::string best;
+  size_t bestDistance = limit + 1;
+  for (const std::string& global : chunk.setGlobals) {
+    size_t distance = EditDistance(lower, Lower(global));
+    // Strict less-than keeps the earliest in setGlobals order when two are equally close.
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      best = global;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -52,12 +79,20 @@
   for (const auto& [line, name] : chunk.calls) {
     // The lookup is exact and case-sensitive, so 'Print' is unknown even when 'print' is listed.
     if (known.count(name)) continue;
+    const std::string lower = Lower(name);
     std::string nearest = NearestCommand(name);
+    // A global the script sets is suggested only when it is strictly nearer than the command, so a
+    // tie goes to the command.
+    const std::string setGlobal = NearestSetGlobal(chunk, name);
+    const bool setGlobalNearer =
+        !setGlobal.empty() && EditDistance(lower, Lower(setGlobal)) < EditDistance(lower, nearest);
     std::string text = file + ":" + std::to_string(line) + ": warning: no library registers a command '" + name + "'";
     // A name that differs from a command only in case lowercases to a distance-0 match: 'Print'
     // gives 'print', so the message points at case rather than a near miss.
-    if (Lower(name) == nearest)
+    if (lower == nearest)
       text += "; command names are lower case: '" + nearest + "'";
+    else if (setGlobalNearer)
+      text += "; the nearest is '" + setGlobal + "', a global the script sets";
     else if (!nearest.empty())
       text += "; the nearest is '" + nearest + "'";
     warnings.push_back(text);
@@ -81,6 +116,9 @@
                      std::all_of(name.begin(), name.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
     if (hex)
       text += "; a colour is a number, written 0x" + name + " ($" + name + " reads a global)";
+    // Any other name may be a misspelling of a global that the script does set.
+    else if (const std::string setGlobal = NearestSetGlobal(chunk, name); !setGlobal.empty())
+      text += "; the nearest global it sets is '" + setGlobal + "'";
     warnings.push_back(text);
   }
   return warnings;
